When an editor started in the program's own terminal dies without cleaning up, for example because it crashes or is killed, the terminal keeps the settings that the editor chose. Echo and line input stay off, so the user types blind at whatever comes next, in our program and perhaps later in the shell.

Once such an editor has ended, however it ended, the terminal should have the settings that it had just before the editor started, provided that the program is in the terminal's foreground at both moments. An editor that is still running must not have its terminal changed. Editors started for a window program should behave as they do today.

A full-screen editor turns off echo and canonical line input while it runs, and often signal characters as well, and it puts the old settings back on its way out. Those settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. If the editor gets SIGKILL or crashes before its cleanup, they stay as the editor left them. An interactive shell deals with this for its own foreground jobs, but here our program is the parent that waits, so the duty falls on us.

The present code does only part of what a shell does. `TerminalEditorLauncher::Start` creates an `InterruptsIgnored` before the spawn, and `IsOpen` resets it once `waitpid` has reported the end of the child. When `IsOpen` sees that end, it records `Describe(status)`, sets `m_pid` to -1 and lets interrupts act again. Nothing on that path looks at the terminal, so any setting that the editor leaves behind survives into the rest of the program.

Take a terminal with ECHO, ICANON and ISIG on, and an editor that clears all three and is then killed with SIGKILL. Under the present lines `IsOpen` returns false, `m_failure` holds the description of the signal, and the three flags are still off. The next line that the program reads from the user is not echoed, and Ctrl-C arrives as a byte instead of a signal. With the new lines `IsOpen` returns the same false and `m_failure` is the same, but the three flags are on again before the function returns.

The second example is an editor that exits with status 0 after its own cleanup. Today the three flags are on afterwards, and with the new lines they are on as well, because writing back equal settings changes nothing. That is why I restore after every end and do not test the status first. The status is a weak signal anyway: the editor runs through `sh -c`, so a compound command can hide a crash behind a later command that succeeds, and in the ECHILD case the status is not known at all.

The settings have to be read before the spawn, since the editor may change them as soon as it runs. I take them in `Start`, right after interrupts are ignored. If the spawn fails, no editor has touched the terminal, so that path needs no restoring and simply drops the saved copy.

The obvious model is `InterruptsIgnored`, which undoes its work in its destructor. I do not follow it here. A `ChildSession` may be destroyed while the editor is still open, and the editor is deliberately left running in that case. A destructor that restored the settings would switch echo and line input back on underneath a live editor. So `TerminalSettings` only holds a copy, and `IsOpen` calls `Restore` explicitly at the one point where the child is known to have ended.

Job control needs care. A process that calls `tcsetattr` from a background process group normally gets SIGTTOU, which stops it. Ignoring that signal would avoid the stop, but then we would overwrite settings that another foreground process, most likely the user's shell, is using. I therefore compare `tcgetpgrp` with `getpgrp` both when saving and when restoring, and do nothing if they differ. At saving time the check also prevents us from recording the settings of some other foreground program as if they were ours.

The same check picks the descriptor. Standard input may be redirected while the terminal is still on standard output or standard error, so I try the three in order and keep the first that passes. For a file or a pipe `tcgetpgrp` returns -1, which never equals a process group, so no separate `isatty` call is needed. Opening `/dev/tty` would also find the terminal when all three are redirected, but it would add a descriptor to own and close for a situation in which a terminal editor is hardly usable. If no descriptor passes, `m_terminal` stays at -1 and `Restore` returns at once.

For the write I use `TCSADRAIN`. It lets pending output leave under the settings it was written for, and unlike `TCSAFLUSH` it keeps what the user has already typed. Waiting for output can be interrupted by a signal handler, so the call is repeated on EINTR, with the foreground check made again before each attempt. Any other error is dropped: the editor's outcome is what `Failure` is for, and a terminal that has gone away, say after a hangup, is not a fault of the editor.

In `IsOpen` the restore comes before `m_interrupts.reset()`. With signal characters active again, Ctrl-C produces SIGINT, and the user may well be pressing it at a terminal that has just frozen. While interrupts are still ignored, such a press cannot end the program halfway through the restore. Because `m_pid` is already -1 at that point, the loop ends and later calls to `IsOpen` skip it, so the settings are written back once and anything the program changes later is left alone.

The launcher for window programs needs no attention, because the new constructor parameter defaults to an empty pointer and `IsOpen` tests it. There is one limit I accept: these settings cover input and output processing, not the screen contents. An editor killed on the alternate screen can still leave that screen showing or the cursor hidden. Repairing that would mean sending escape sequences for a particular terminal type, which is a different job.

A test should run the launcher in a child process whose controlling terminal is a pseudo-terminal, with an editor command that calls `stty -echo -icanon` and then kills its own shell. After `IsOpen` returns false, `tcgetattr` should give the flags from before the start, and `Failure` should still name the signal. A second case should destroy the session while the editor is running and check that echo stays off. Where standard input, output and error are all pipes, the session should end just as it does now.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -174,6 +175,45 @@
   struct sigaction m_oldQuit {};
 };
 
+// True when fd is the terminal the program runs in and the program is in its foreground.
+// From the background, changing the terminal would stop the program (SIGTTOU) or disturb
+// whoever is in the foreground.
+bool IsForegroundTerminal(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// The settings (echo, line input, signal characters) that the program's terminal has when
+// this is made. They belong to the terminal, so an editor that crashes or is killed leaves
+// its own behind. Restoring is a call and not left to the destructor: a session may go while
+// its editor is still using the terminal.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    // Any of the three may be redirected.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (IsForegroundTerminal(fd) && ::tcgetattr(fd, &m_settings) == 0) {
+        m_terminal = fd;
+        return;
+      }
+    }
+  }
+
+  // Puts the settings back; does nothing without a terminal or from the background.
+  void Restore() const {
+    if (m_terminal < 0) return;
+    int result = 0;
+    do {
+      if (!IsForegroundTerminal(m_terminal)) return;
+      // Draining, unlike flushing, keeps what the user has already typed.
+      result = ::tcsetattr(m_terminal, TCSADRAIN, &m_settings);
+    } while (result != 0 && errno == EINTR);
+  }
+
+ private:
+  int m_terminal = -1;  // the descriptor the settings were read from, -1 for none
+  struct termios m_settings {};
+};
+
 // What a shell's exit status of 126 or 127 means: it could not run the command.
 const char* ShellFailure(int status) {
   if (status == 126) return "not executable";
@@ -185,14 +225,18 @@
 // may hold unsaved work.
 class ChildSession final : public IEditorSession {
  public:
-  // command names the editor in messages; viaShell tells that the shell ran it.
+  // command names the editor in messages; viaShell tells that the shell ran it. For an editor
+  // in the program's own terminal, interrupts is held until the editor has ended, and the
+  // settings in terminal are put back then.
   ChildSession(pid_t pid, bool blocking, std::string command, bool viaShell,
-               std::unique_ptr<InterruptsIgnored> interrupts = {})
+               std::unique_ptr<InterruptsIgnored> interrupts = {},
+               std::unique_ptr<TerminalSettings> terminal = {})
       : m_pid(pid),
         m_blocking(blocking),
         m_command(std::move(command)),
         m_viaShell(viaShell),
-        m_interrupts(std::move(interrupts)) {}
+        m_interrupts(std::move(interrupts)),
+        m_terminal(std::move(terminal)) {}
 
   bool IsOpen() override {
     while (m_pid > 0) {
@@ -203,6 +247,9 @@
       // Reaped, or (ECHILD) reaped by someone else, its status unknown: either way it ended.
       if (result > 0) m_failure = Describe(status);
       m_pid = -1;
+      // While interrupts are still ignored, so that Ctrl-C cannot end the program before the
+      // terminal is usable again.
+      if (m_terminal) m_terminal->Restore();
       m_interrupts.reset();
     }
     return false;
@@ -233,6 +280,7 @@
   std::string m_command;
   bool m_viaShell;
   std::unique_ptr<InterruptsIgnored> m_interrupts;
+  std::unique_ptr<TerminalSettings> m_terminal;
   std::string m_failure;
 };
 
@@ -331,6 +379,8 @@
   // Ignoring before the start leaves no moment in which Ctrl-C would end only the program;
   // the editor itself starts with the default handling.
   auto interrupts = std::make_unique<InterruptsIgnored>();
+  // Read before the start: the editor may change the settings as soon as it runs.
+  auto terminal = std::make_unique<TerminalSettings>();
   pid_t pid = 0;
   const int error =
       Spawn(ShellCommand(*command, FileArgument(file)), SessionMode::kForeground, pid);
@@ -338,7 +388,9 @@
     return {nullptr, "The editor could not be started (" + StartError(kShell, error) + "), so " +
                          file + " was not opened."};
   }
-  return {std::make_unique<ChildSession>(pid, true, *command, true, std::move(interrupts)), {}};
+  return {std::make_unique<ChildSession>(pid, true, *command, true, std::move(interrupts),
+                                         std::move(terminal)),
+          {}};
 }
 
 }  // namespace vantrel
